`setLineDash` stores whatever dash pattern it is given. A start below zero is kept as it is, although it only means a point further back in the repeating pattern. An array whose lengths are all zero, or include a negative length or a NaN, is kept as a real pattern. Code reading the state directly has to cope with both. We want a negative start stored as the equivalent non-negative one, and an array that no stroke can follow, including one whose lengths overflow when added up, treated as a solid line. Usable arrays and non-negative starts must be stored unchanged.

`setLineDash` takes ownership of an array, a length and a start, and today it judges only the length and the pointer. If the length is zero or less, or the pointer is null, the state ends up with a null `lineDash` and a `lineDashLength` of 0, which is how it represents a solid line. Any other array goes into the fields as it came, and `lineDashStart` always receives `start` untouched. Nothing looks at the values themselves.

That matters because the page scanner and the page parsers read the state's fields directly, so what is stored here is what they get. The interpreter passes the array, length and phase of a page's dash operator straight to this call. Each reader would therefore need its own rule for a start of -1 or for an array of zeros. A loop that steps through dash lengths until it has covered a segment makes no progress on an all-zero array. I still have to check whether the operator code filters some of these values first, but the setter is where every dash array set through this call ends up.

A negative start has a clear meaning. The pattern repeats without end in both directions, so moving the start forward by whole cycles lands on the same place in the pattern. The only subtlety is the length of a cycle. With an even number of entries, one pass returns to a dash. With an odd number, dashes and gaps change roles on every pass, so the pattern only repeats after two passes, and the cycle is twice the sum of the entries.

Take the array 3, 2 with start -1. At present `lineDashStart` becomes -1. With the new rule the sum is 5, the count is even, the cycle is 5, and the stored start is 4. Position 4 lies in the gap with one unit left, which is exactly one unit before the dash begins. For the single entry 3 with start -1, the cycle is 6 and the start becomes 5, again one unit before a dash. Using the plain sum there would give 2, which lies inside the dash and would draw ink where a gap belongs.

I use `std::fmod` rather than adding the cycle in a loop, because a start of large magnitude over a short pattern would otherwise take a very large number of steps, and could stall once the cycle is smaller than the rounding step of the start. `fmod` keeps the sign of its first argument, so a remainder below zero gets one cycle added, and an exact multiple gives 0. A start of minus infinity yields a NaN remainder, which fails the comparison and also becomes 0. The file already includes `<cmath>`, so no new include is needed.

I leave non-negative starts alone, even those longer than a cycle. They already denote a valid position, and folding them would change stored values that callers get today for no benefit. A start of 7 over 3, 2 therefore remains 7.

For the array itself, the test is whether a stroke can advance along it. An entry must be zero or more, and at least one must be positive. Writing the entry check as `!(dash[i] >= 0)` rejects NaN along with negative numbers. I also require twice the sum to be finite, since that is the longest cycle the start calculation can need. Single zeros remain legal: 0, 4 is a usable pattern, and with round caps it draws dots. Only an array such as 0, 0 is dropped; today it is stored with length 2, and afterwards the state holds null and length 0.

Falling back to a solid line seems better to me than keeping the previous pattern. The state already has that representation for an empty array, so readers need no new case, and the setter has no return value through which it could report a refusal. In that case `start` is stored as passed, as already happens for an empty array, because it has no meaning without a pattern.

Ownership needs care, because the array can now be refused after it has been taken over, and it may be the one the state already holds. The first test frees the old array only when the two pointers differ. Freeing `dash` in the refusing branch then releases each block exactly once in both situations, and `gfree` ignores null. This also releases the current array when it is passed back with a length of 0, which today is forgotten without being freed.

A test should pin the starts 4 and 5 from the two examples, an exact multiple such as -10 over 3, 2 giving 0, and an unchanged 7. It should also cover 0, 0 and 3, -1 ending as null with length 0, the array 0, 4 surviving, and the current array passed back with a new negative start. The two calculations fit in small helpers in the unnamed namespace, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * and text-line offset back to the older state and deletes the newer one. Copies duplicate the
  * objects they own but share clip paths, whose bytes are counted apart from the state's own.
  * Matrices are six numbers applied to row vectors, and path calls keep curX and curY in step with
- * the path object.
+ * the path object. A dash array set here is kept only if a stroke can follow it, and a negative
+ * start is then replaced by the equal one further on.
  */
 #include "pdf/scan/state/GfxState.h"
 
@@ -71,6 +72,35 @@
     for (int i = 0; i < 6; ++i) {
         m[i] = clampEntry(r[i]);
     }
+}
+
+// The sum of the dash lengths, or 0 when no stroke can follow the array: a length is negative or
+// not a number, all are zero, or twice the sum, the longest cycle, is not finite.
+double usableDashSum(const double* dash, int length)
+{
+    double sum = 0;
+    for (int i = 0; i < length; ++i) {
+        // Written this way round so that a NaN is refused too.
+        if (!(dash[i] >= 0)) {
+            return 0;
+        }
+        sum += dash[i];
+    }
+    return std::isfinite(2 * sum) ? sum : 0;
+}
+
+// Moves a negative start forward by whole cycles; any other start is returned unchanged. With an
+// odd number of lengths dashes and gaps swap on every pass, so a cycle is two passes. Example: -1
+// becomes 4 for [3 2] and 5 for [3].
+double forwardDashStart(double start, double sum, int length)
+{
+    if (!(start < 0)) {
+        return start;
+    }
+    double cycle = length % 2 ? 2 * sum : sum;
+    // The remainder keeps the sign of start; it is NaN for minus infinity, which gives 0.
+    double rest = std::fmod(start, cycle);
+    return rest < 0 ? rest + cycle : 0;
 }
 
 } // namespace
@@ -494,6 +524,8 @@
     }
 }
 
+// An array no stroke can follow, such as [0 0] or [3 -1], means a solid line, like an empty one.
+// The start is stored as passed then, since it has no meaning without a pattern.
 void GfxState::setLineDash(double* dash, int length, double start)
 {
     // The current array may be passed back with a new start; freeing it here would leave lineDash
@@ -501,11 +533,13 @@
     if (dash != lineDash) {
         gfree(lineDash);
     }
-    if (length <= 0 || !dash) {
-        // A dash array exists exactly when its length is positive.
-        if (dash && dash != lineDash) {
-            gfree(dash);
-        }
+    double sum = length > 0 && dash ? usableDashSum(dash, length) : 0;
+    if (sum > 0) {
+        start = forwardDashStart(start, sum, length);
+    } else {
+        // A dash array exists exactly when its length is positive. The refused array is freed once
+        // even if it is the current one, which the test above left alone.
+        gfree(dash);
         dash = nullptr;
         length = 0;
     }
